The zqrepack program tests do not cope with a child process that fails to start or dies early. If the program cannot be forked, the helper can report exit status 0, as though it had run successfully, or it can wait for an unrelated child. In the test with a held section, a node process that cannot be forked, or that dies before it reports, leaves the test hanging. Such failures should show up as ordinary test failures. The held-section test should also confirm that its node process survived until it was released, because its expectations rest on that hold.

`run_repack` handles a failing `pipe` but not a failing `fork`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It closes the write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the value of a successful run.

The held-section test makes this worse, because it calls `run_repack` while its node process is still waiting on `release`. A failed `fork` inside the helper would then make `waitpid(-1, ...)` wait for that node, and the node is released only after the helper returns. Neither side can move, so the test hangs.

The test's own `fork` has a similar gap. With `node` equal to -1, nobody writes to `ready`, yet the parent still holds `ready[1]`. The `read` on `ready[0]` therefore blocks instead of returning 0. The same happens if the child starts but dies before it writes its byte, so `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` cannot catch the very case it looks made for.

In the helper I return a default `ProgramRun` when `fork` fails, after closing both pipe ends. That is what the `pipe` failure already does, and its status of -1 cannot be mistaken for an exit status. For the collection step I assign `run.status` only when `waitpid` returns `pid` and the child exited normally. Otherwise the member's initial -1 stands, which also keeps the present result for a program ended by a signal. I considered retrying `waitpid` on `EINTR`, but I see no reason for it here: an interrupted wait gives -1 and a failing check, which is honest. The comment on `status` has to name the additional cases.

In the test, an `ASSERT_NE` right after `fork` is safe in both processes, since the child sees 0 and passes it. The hang on an early death is best solved with the pipes themselves rather than a timeout, which would need a limit that suits slow machines. Each process closes the ends it does not use. The child is then the sole writer on `ready`, so its death gives the parent an end of file. The parent is the sole long-lived writer on `release`, so a child left over after a failed assertion sees an end of file when the test process ends, instead of waiting on its own copy of the write end.

Closing `release[0]` in the parent has a consequence for the release step. The parent now writes a byte to `release[1]`, and if the child had already died, that write would raise SIGPIPE and kill the whole test program. Closing `release[1]` does the same job without that risk: the child's `read` returns 0, its result is ignored anyway, and it goes on to `_exit(0)`. The zqrepack child inherits a copy of `release[1]`, but it has ended by the time `run_repack` returns normally.

Two inputs show the difference. When `fork` gives -1 in `run_repack` and there is no other child, the present lines yield status 0 with empty output, while the new ones yield -1 with empty output. When the node process is killed before it reports, the present `read` blocks, while the new one returns 0 and the assertion that expects 1 fails at once.

The test should also pin down that the hold really lasted. It now discards the result of waiting for the node, so a node that died halfway would show up merely as a confusing difference in the output. I check that `waitpid` returns `node` and that the child exited with 0, which it reaches only after `release` has ended. On a healthy run the same byte arrives over `ready`, the program is started with the same arguments, and the existing expectations about status and output stay as they are.

@@ -242,8 +242,8 @@
 
 // The program, as the node starts it.
 struct ProgramRun {
-    // Stays -1 if the pipe cannot be made, and is also -1 when the program ended by a signal and
-    // so has no exit status.
+    // Stays -1 if the pipe or the child process cannot be made or the child cannot be waited for,
+    // and also when the program ended by a signal and so has no exit status.
     int status = -1;
     std::string output;
 };
@@ -256,6 +256,13 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child. Going on would call waitpid with -1, which waits for any other child
+        // the test has.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], 1);
         ::dup2(pipe_fds[1], 2);
@@ -280,8 +287,9 @@
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a successful run, so its result is
+    // checked first.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -313,7 +321,12 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t node = ::fork();
+    ASSERT_NE(node, -1);
     if (node == 0) {
+        // With its own copy of the write end of release open, this process would wait for ever if
+        // the parent ended early.
+        ::close(ready[0]);
+        ::close(release[1]);
         MessageBase base;
         const bool opened = base.open_section(msgs / "SEC03", 3) == 0;
         // The byte tells whether the open worked, so the test stops here if the section is not
@@ -323,6 +336,10 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // Now the child alone can write to ready: if it dies before it reports, the read below returns
+    // 0 instead of blocking.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
     // Blocks until the child has reported. Without this the program could reach section 3 before
     // it is held.
@@ -332,8 +349,14 @@
     // The configuration name and two options are in small letters while the file is ZQ-BBS.CFG, so
     // case must not matter. The child is released only after the program has ended.
     const ProgramRun run = run_repack({"zq-bbs.cfg", "-p3", "-a", "-W1"}, dir.path());
-    (void)!::write(release[1], &byte, 1);
-    ::waitpid(node, nullptr, 0);
+    // The end of release lets the child go. Unlike a write, closing raises no SIGPIPE if the child
+    // is already dead.
+    ::close(release[1]);
+    ::close(ready[0]);
+    int node_status = 0;
+    ASSERT_EQ(::waitpid(node, &node_status, 0), node);
+    // Any other end means that section 3 may not have been held for the whole run.
+    EXPECT_TRUE(WIFEXITED(node_status) && WEXITSTATUS(node_status) == 0);
 
     // One section left undone is enough for status 1, although the other two were repacked.
     EXPECT_EQ(run.status, 1) << run.output;
